AnimationCurve goes wrong when its keys are not in strictly increasing time order. The constructor accepts several keys at one time, which makes a jump, but at the curve's start time Evaluate reads the first of them, while at later times it reads the last. AddKey on such a time leaves old keys that hide the new one, and MoveKey can destroy a neighbour that shares the time. Linear given its later point first eases instead of running straight. Make these cases behave consistently, with the last key at a time deciding its value. MoveKey with an index that has no key should do nothing.

The constructor takes any vector of keys and sorts it with a stable sort, so keys of equal time survive side by side in the order given. That is a useful shape, because two keys at one time describe a jump: the first ends the segment before it and the second starts the segment after it. The trouble is that other operations treat a time as if it could belong to one key only. The game's configuration loader builds curves from a list of frames, so such input can probably arrive from data and not only from code.

Evaluate is the first place where the rule breaks. For a time inside the curve, std::upper_bound finds the first key strictly after that time, and the segment starts one key before it, which is the last key of any group that shares the time. At the start of the curve, however, the check `time <= keys_.front().time` returns the value of the first key before any search happens. The same shape therefore reads differently depending on where it sits in the curve.

Take the keys (0, 0), (0, 5) and (4, 5). Today Evaluate(0) returns 0, although every time just after 0 reads 5. If I make the check strict, time 0 falls through to the search, which finds the key at 4 and steps back to (0, 5). A Hermite segment begins at the value of its first key, so the result is 5. Times below 0 still return 0, the value of the first key.

The strict check must not disturb ordinary curves. With a single key, a time equal to that key is caught by the `time >= keys_.back().time` check and returns the same value as before. With several keys at distinct times, the start time now goes through the first segment at its very beginning, which is again the first key's value. If all keys share one time, the back check returns the last key, which is what the rule asks for. The search also stays safe, because a time that is not before the first key can never produce the begin iterator.

AddKey has a related fault. It finds the first key at the time with std::lower_bound and overwrites only that one. With (0, 0), (4, 1), (4, 9) and (8, 9), calling AddKey(4, 3) leaves (4, 3) followed by (4, 9), so Evaluate(4) still returns 9 and the caller's value takes no effect from that time on. The header promises that a key at an existing time is replaced, so I read that as replacing the whole group. After the change the curve holds (0, 0), (4, 3) and (8, 9), and Evaluate(4) returns 3.

I considered overwriting the last key of the group instead, which would keep the jump and only change its far side. That would make AddKey guess which half of a jump the caller means, and the other half would remain as a key that the caller did not ask for. One key per call at a given time is easier to predict. Anyone who wants to adjust one side of a jump has an index for it and can use MoveKey. Overwriting the first key and erasing the ones behind it also means that the iterator `at` keeps pointing at the new key, because only elements after it disappear.

MoveKey cannot serve that purpose today, because it always takes the key out and adds it again. On the same four keys, MoveKey(2, Keyframe(4, 7)) removes (4, 9), and then AddKey finds (4, 1) at the same time and overwrites it. The curve ends up with (0, 0), (4, 7) and (8, 9), and the jump is gone. Once AddKey replaces whole groups, this path would become even more destructive for groups of three. So a key whose time does not change has to be written in place, which gives (0, 0), (4, 1), (4, 7) and (8, 9).

Comparing times requires reading `keys_[index]`, so MoveKey needs a bounds check of its own. That raises the question of what a bad index should do. RemoveKey ignores one, but MoveKey then carries on to AddKey, so moving a key that does not exist adds a new one. I return early instead, because a move should never lengthen the curve. A move to a different time still removes and adds, so it still replaces whatever already sits at the target time.

Linear has the other ordering problem. It puts the slope on the out tangent of the first point and on the in tangent of the second, and the constructor then sorts the keys without touching their tangents. Linear(2, 5, 0, 1) computes the correct slope of 2, but after sorting, the key at 0 has an out tangent of 0 and the key at 2 has an in tangent of 0. The segment eases, and at time 0.5 it gives 1.625, where the straight line gives 2.

Swapping the points when `t1 < t0` puts the slope back on the sides that face each other, and the same call then gives 2 at time 0.5. I could instead put the slope on all four tangents, but that would change the outer tangents of every linear curve, which callers can read through keys(). The swap leaves calls with increasing times alone, such as the camera walk from 0 to 8. Equal times are not swapped, so they remain a jump from v0 to v1, and at that time the curve now reads v1.

Evaluate and AddKey both need the first key after a given time, so I put that search in one small function local to the file. This keeps the meaning of "last key at a time" in a single place. std::swap calls for the `<utility>` header, and the comments on the class and on SortKeys should state the jump rule, since the stable sort is what makes it work.

Tests should pin the value at and just before a jump that opens the curve, and an AddKey onto a group of two or three keys, checking both length and value. They should also cover a MoveKey that keeps its time within a group, a MoveKey with an index out of range, and a Linear call with its points reversed, sampled away from the middle. The midpoint would hide that last fault, because an ease and a straight line meet there.

@@ -3,19 +3,43 @@
  * constructor sorts whatever it is given and AddKey inserts in place, so Evaluate can use a binary
  * search. Evaluate deals with the empty curve and the times outside the keys itself and leaves the
  * segment between two keys to EvaluateHermite.
+ *
+ * Keys handed to the constructor may share a time. Such a group is a jump: its first key ends the
+ * segment before that time and its last key holds from that time on, also when the group opens the
+ * curve. AddKey replaces a whole group with one key, and MoveKey changes a single key of a group as
+ * long as the time stays the same.
  */
 #include "engine/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The first key strictly after `time`, or the end when there is none. The key before it is the last
+// one at or before `time`, so in a group of keys that share a time it is the last of the group.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const Keyframe& key) { return t < key.time; });
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortKeys(); }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+  // The slope belongs on the out tangent of the earlier key and the in tangent of the later one.
+  // Sorting moves whole keys and leaves their tangents alone, so points given in reverse have to
+  // change places before the keys are built.
+  if (t1 < t0) {
+    std::swap(t0, t1);
+    std::swap(v0, v1);
+  }
   // From (0, 1) to (2, 5) the slope is 2. Equal times would divide by zero, so they get a flat
-  // slope.
+  // slope and make a jump from v0 to v1.
   const float slope = (t1 != t0) ? (v1 - v0) / (t1 - t0) : 0.0f;
   return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
 }
@@ -50,11 +74,12 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
-  if (time <= keys_.front().time) return keys_.front().value;
+  // The first key's value is held only before its time. At that time itself the curve may jump, so
+  // the search below picks the last key there, as it does for the times inside the curve.
+  if (time < keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  // First key strictly after `time`; the segment starts one before it.
-  const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                     [](float t, const Keyframe& key) { return t < key.time; });
+  // The segment starts one key before the first key after `time`.
+  const auto next = FirstKeyAfter(keys_, time);
   // The two end checks above guarantee a key on either side, so next is neither begin nor end.
   return EvaluateHermite(*(next - 1), *next, time);
 }
@@ -64,6 +89,8 @@
                              [](const Keyframe& k, float t) { return k.time < t; });
   if (at != keys_.end() && at->time == key.time) {
     *at = key;
+    // Evaluate reads the last key of a time, so an old key left behind this one would hide it.
+    keys_.erase(at + 1, FirstKeyAfter(keys_, key.time));
   } else {
     at = keys_.insert(at, key);
   }
@@ -78,6 +105,14 @@
 }
 
 void AnimationCurve::MoveKey(int index, const Keyframe& key) {
+  // Without a key at the index there is nothing to move, and AddKey must not add one.
+  if (index < 0 || index >= length()) return;
+  // A key that keeps its time also keeps its place. AddKey would replace the other keys that share
+  // the time and so remove a jump.
+  if (keys_[index].time == key.time) {
+    keys_[index] = key;
+    return;
+  }
   // Taking the key out and adding it again keeps the time order, so its index may change.
   RemoveKey(index);
   AddKey(key);
@@ -104,7 +139,8 @@
 }
 
 void AnimationCurve::SortKeys() {
-  // A stable sort keeps keys of equal time in the order given.
+  // A stable sort keeps keys of equal time in the order given. Evaluate relies on it: the first of
+  // them ends the segment before that time and the last one holds from that time on.
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
